The plugin lookup tests check which packages a scan, a version search, a local package and a plugin lookup return, but not how many programs they start on the way. Starting a program is the expensive part of a lookup, so a needless start should fail a test.

Pin down that installed versions and programs named after their kind are never started, even when they could answer. Also check that any other program is asked once and its answer reused by later lookups sharing the probe cache. Existing checks must stay.

The tests around the lookup functions compare results: names, versions, executables and what each package provides. They don't check the cost of getting those results. A probe starts a program, waits for its hello and closes it again, so a lookup that starts one program too many is slower and runs foreign code for no reason, yet it can still return exactly the right list.

The rules I want to pin are already part of the program's contract. The probe never starts a file called `karvo-<kind>-<name>`, and answers are kept per program path and modification time, so a program starts once per change of its file. The scan sends loose programs through the cache, while an installed version has a manifest that names its plugins. The new checks therefore describe present behaviour, and nothing in the program has to move.

The main obstacle is `add_version`. It can only install a script through `put_script`, or no program at all. A script keeps no log, so `starts` returns 0 for it whether it ran or not. If a scan started the program of an installed version, saw it fail and then used the manifest anyway, the result would be the same and no check on these folders could notice. To make the count meaningful, the version folder has to hold a copy of the probe program.

The helper has two trailing parameters today, `mode` and `with_program`. A third flag for the probe program would allow combinations that make no sense, such as a probe copy with `with_program` false, and a call ending in `kExecutable, false` is already hard to read. One enum, `Program`, with `Script`, `NotExecutable`, `Missing` and `Probe` covers the states the tests need. `Script` is the default, so the calls that pass only the plugins keep their meaning.

Two calls in the scan test use the old parameters. Version 2.0.0 passes `kExecutable, false` and becomes `Program::Missing`; version 3.0.0 passes `kNotExecutable` and becomes `Program::NotExecutable`. Both build the same folders as before: the first has a manifest but no program, the second has a script without an execute bit. The comment above them still describes them correctly.

I could write a separate helper that overwrites the script with a probe copy after `add_version` returns. That would work, but each test would have to remember the second step, and forgetting it would silently bring back a count that is always 0. With the choice made in the call, the reader sees at once which folders can report a start. The comment on the enum also says that a count tells something only about a `Probe`.

The scan test already puts a probe copy at `karvo-plugin-multi` and then scans the folder twice with the same cache, once in full and once filtered to `csv`. Checking that its log holds one line is cheap there. I don't want to fix whether the filter runs before or after the probe, because I can't tell that from the contract. The expected count is 1 either way: the filtered scan skips `multi` or gets the kept answer.

For the probe itself, the existing check on `karvo-destination-s3` uses a path with no file behind it. That shows the name is enough when nothing can be started, but not that the name still decides when a working program is there. Suppose the probe tried the program first and fell back to the name: for the missing s3 file it would still answer `destination/s3`, and the check would pass. With a real copy at `karvo-source-events`, the same fault would give `alpha` and `beta` and one logged start, whereas the correct answer is `source/events` with a count of 0.

The new scan and find test uses three probe copies that all belong to the package `pkg`: an installed version 1.0.0, the loose `karvo-plugin-pkg` and the loose `karvo-source-pkg`. Each would report `alpha` and `beta` if it were asked. The expected list gives that answer only for `karvo-plugin-pkg`; the others show `source/pkg` from the file name and `format/pkg` from the manifest. So the list and the counts check the same rule from two sides.

Concretely, if I install `pkg` 1.0.0 with the present helper and a scan wrongly starts it, the script exits with 3, no log appears, `starts` gives 0 and the test stays green. With `Program::Probe`, the same wrong start appends a line to the log beside the program, `starts` gives 1, and the expectation of 0 fails.

The order of calls matters in that test because they share `cache_`. The first `discover` asks the loose program and the second reuses its answer, so the count is 1. The second `discover` also sees the log file that the first one caused, which must not turn up as a package. After that, `find` without a requirement returns the version, and `find` for the exact version 2.0.0 falls back to both loose programs. Neither may raise the count above 1. Finally a fresh `ProbeCache` makes it 2, which proves that the log really counts and that the earlier 1 comes from the cache.

A local package takes a different path, because its program lies under the project root and not in the plugins folder. The present test calls `installed` once for `bin/tool` and checks two plugins. I add a second identical call that must give the same summary while the log stays at 1. I also declare a local `bin/karvo-format-csv`, which must provide only `format/csv` without being started, since the naming rule doesn't depend on where the file lies.

For `locate_in`, I declare the installed package `a` first and the local `tool` second, then look up `csv`, `alpha` and `beta` in turn. The first comes from `a`, the other two from `tool`. I deliberately check the counts only after all three lookups. Whether the search for `csv` also looks at `tool` is probably decided by the walk stopping early, but I don't need to rely on that: the total for `tool` is 1 in either case, and the installed program stays at 0.

I leave the count out of places where the contract doesn't settle it, such as whether `find` asks a loose program when a version already fits. Pinning that would turn an implementation detail into a promise. I also add no timing checks, since a log line per start is exact and doesn't depend on the machine. The remaining risk is the extra file copies, but there are only a few of them and they go away with the temporary folder.

@@ -58,13 +58,22 @@
 // The parse result is dereferenced unchecked, so pass only text that is a valid version.
 semver::Version version(std::string_view text) { return *semver::parse_version(text); }
 
-// Installs `<dir>/<package>/<version>` with a stand-in program and its manifest.
+// What add_version puts in the place the manifest names. Only for a Probe does starts() tell
+// anything: a script keeps no log, so its count is 0 even after it ran.
+enum class Program { Script, NotExecutable, Missing, Probe };
+
+// Installs `<dir>/<package>/<version>` with the chosen program and its manifest.
 fs::path add_version(const fs::path& dir, const std::string& package, const std::string& version_text,
-                     std::vector<PluginId> provides, fs::perms mode = kExecutable, bool with_program = true) {
+                     std::vector<PluginId> provides, Program program = Program::Script) {
   const fs::path folder = dir / package / version_text;
   fs::create_directories(folder);
   const std::string executable = "karvo-plugin-" + package;
-  if (with_program) put_script(folder / executable, mode);
+  switch (program) {
+    case Program::Script: put_script(folder / executable); break;
+    case Program::NotExecutable: put_script(folder / executable, kNotExecutable); break;
+    case Program::Missing: break;
+    case Program::Probe: put_probe_program(folder / executable); break;
+  }
   // The manifest is written even when the program is left out, which gives a folder that names a
   // program it lacks. EXPECT is used because ASSERT can't return from a function that has a
   // result.
@@ -133,8 +142,8 @@
   for (const char* v : {"latest", "v1.2.0"}) add_version(dir_, "csv", v, {{Kind::Format, "csv"}});
   // Versions 2.0.0 to 4.0.0 are each unusable in another way: no program, a program that can't be
   // executed, and an empty folder. None may appear in the result.
-  add_version(dir_, "csv", "2.0.0", {}, kExecutable, false);
-  add_version(dir_, "csv", "3.0.0", {}, kNotExecutable);
+  add_version(dir_, "csv", "2.0.0", {}, Program::Missing);
+  add_version(dir_, "csv", "3.0.0", {}, Program::NotExecutable);
   fs::create_directories(dir_ / "csv" / "4.0.0");
   // The package name alone keeps this one out; its empty list of plugins doesn't, as `empty` below
   // is listed with the same.
@@ -160,6 +169,8 @@
   EXPECT_EQ(summarize(scan(dir_, "csv", cache_), dir_), only_csv);
   EXPECT_TRUE(scan(temp_->path() / "missing", std::nullopt, cache_).empty());
   EXPECT_TRUE(scan(dir_ / "notes.txt", std::nullopt, cache_).empty());
+  // One start serves both scans of the folder, whether or not the filtered one looks at `multi`.
+  EXPECT_EQ(starts(dir_ / "karvo-plugin-multi"), 1);
 }
 
 TEST_F(Installed, ProbeStartsAProgramOncePerModification) {
@@ -190,6 +201,11 @@
 
   // Never started: the name says it all, even with no file behind it.
   EXPECT_EQ(*probe(dir_ / "karvo-destination-s3", cache_), (std::vector<PluginId>{{Kind::Destination, "s3"}}));
+  // The name also decides when a working program is there, which would report `alpha` and `beta`.
+  const fs::path named = dir_ / "karvo-source-events";
+  put_probe_program(named);
+  EXPECT_EQ(*probe(named, cache_), (std::vector<PluginId>{{Kind::Source, "events"}}));
+  EXPECT_EQ(starts(named), 0);
 
   const fs::path missing = dir_ / "karvo-plugin-missing";
   auto failed = probe(missing, cache_);
@@ -233,6 +249,38 @@
   }
 }
 
+TEST_F(Installed, ScanAndFindStartOnlyLooseProgramsNotNamedAfterAKind) {
+  // Each of the three programs would report `alpha` and `beta` if it were asked.
+  const fs::path versioned = add_version(dir_, "pkg", "1.0.0", {{Kind::Format, "pkg"}}, Program::Probe);
+  const fs::path loose = dir_ / "karvo-plugin-pkg";
+  const fs::path named = dir_ / "karvo-source-pkg";
+  put_probe_program(loose);
+  put_probe_program(named);
+
+  const std::vector<Summary> expected = {
+      {"pkg", "-", "karvo-plugin-pkg", "format/alpha,destination/beta"},
+      {"pkg", "-", "karvo-source-pkg", "source/pkg"},
+      {"pkg", "1.0.0", "pkg/1.0.0/karvo-plugin-pkg", "format/pkg"},
+  };
+  EXPECT_EQ(summarize(discover(dir_, cache_), dir_), expected);
+  // By now the start log lies in the folder too, and it must not be listed.
+  EXPECT_EQ(summarize(discover(dir_, cache_), dir_), expected);
+  EXPECT_EQ(starts(loose), 1);
+
+  const std::vector<Summary> only_version = {expected[2]};
+  EXPECT_EQ(summarize(find(dir_, "pkg", std::nullopt, std::nullopt, cache_), dir_), only_version);
+  const std::vector<Summary> only_loose = {expected[0], expected[1]};
+  EXPECT_EQ(summarize(find(dir_, "pkg", std::nullopt, version("2.0.0"), cache_), dir_), only_loose);
+  EXPECT_EQ(starts(loose), 1);
+
+  // Without the kept answers the loose program is asked again, and still no other.
+  ProbeCache fresh;
+  EXPECT_EQ(summarize(discover(dir_, fresh), dir_), expected);
+  EXPECT_EQ(starts(loose), 2);
+  EXPECT_EQ(starts(named), 0);
+  EXPECT_EQ(starts(versioned), 0);
+}
+
 TEST_F(Installed, InstalledHonoursPinsOnlyFromTheSameSource) {
   add_version(dir_, "pkg", "1.1.0", {{Kind::Format, "pkg"}});
   lock::Lock lock;
@@ -272,6 +320,22 @@
   EXPECT_FALSE(found->front().version);
   EXPECT_EQ(found->front().executable, root / "bin" / "tool");
   EXPECT_EQ(found->front().provides.size(), 2u);
+
+  // A second lookup gets the kept answer.
+  auto again = installed(root, {}, Declared{"tool", "*", std::nullopt, "bin/tool"}, environment_, cache_);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(summarize(*again, root), summarize(*found, root));
+  EXPECT_EQ(starts(root / "bin" / "tool"), 1);
+
+  // A name with a kind in it answers by itself outside the plugins folder as well.
+  const fs::path named = root / "bin" / "karvo-format-csv";
+  put_probe_program(named);
+  auto by_name = installed(root, {}, Declared{"named", "*", std::nullopt, "bin/karvo-format-csv"}, environment_,
+                           cache_);
+  ASSERT_TRUE(by_name) << by_name.error();
+  ASSERT_EQ(by_name->size(), 1u);
+  EXPECT_EQ(by_name->front().provides, (std::vector<PluginId>{{Kind::Format, "csv"}}));
+  EXPECT_EQ(starts(named), 0);
 
   // A missing local file is an error, whereas a package that isn't installed gives an empty list.
   auto missing = installed(root, {}, Declared{"gone", "*", std::nullopt, "bin/gone"}, environment_, cache_);
@@ -332,6 +396,36 @@
   }
 }
 
+TEST_F(Installed, LocateInStartsALocalProgramOnceAndAnInstalledOneNever) {
+  const fs::path root = temp_->path();
+  const fs::path versioned = add_version(dir_, "a", "1.0.0", {{Kind::Format, "csv"}}, Program::Probe);
+  const fs::path tool = root / "bin" / "tool";
+  put_probe_program(tool);
+  const Declared a{"a", "*", std::nullopt, std::nullopt};
+  const Declared local{"tool", "*", std::nullopt, "bin/tool"};
+
+  const struct {
+    PluginId id;
+    const char* package;
+    fs::path executable;
+  } lookups[] = {
+      {{Kind::Format, "csv"}, "a", versioned},
+      {{Kind::Format, "alpha"}, "tool", tool},
+      {{Kind::Destination, "beta"}, "tool", tool},
+  };
+  for (const auto& l : lookups) {
+    SCOPED_TRACE(l.id.text());
+    auto located = locate_in(root, {a, local}, l.id, environment_, cache_);
+    ASSERT_TRUE(located) << text(located.error());
+    EXPECT_EQ(located->package, l.package);
+    EXPECT_EQ(located->executable, l.executable);
+    EXPECT_EQ(located->plugin, l.id);
+  }
+  // Counted after all lookups, so it doesn't matter which of them asked `tool` first.
+  EXPECT_EQ(starts(tool), 1);
+  EXPECT_EQ(starts(versioned), 0);
+}
+
 TEST_F(Installed, LocateInUsesPinsAndIgnoresABrokenLockFile) {
   const fs::path root = temp_->path();
   add_version(dir_, "a", "1.0.0", {{Kind::Format, "csv"}});
